The test that holds Escape down for several frames would also pass if the game toggled pause on each of those frames, so it does not protect what its name promises. The Escape tests should fail when a held key toggles more than once, whether play starts running or paused, and should confirm that releasing Escape and pressing it again resumes play. Otherwise a flickering pause could slip through.

EscapeHeldDownTogglesOnceNotEveryFrame puts the manager in Playing, queues one KeyDown for Escape, runs five frames and then checks the state once, expecting Paused. The cause of the problem is parity. A pause toggle swaps Playing and Paused, so any odd number of toggles that starts in Playing finishes in Paused. Five is odd, so one toggle and five toggles give the same final state, and the single check cannot tell them apart.

Suppose the manager reacted to the key being down instead of to the press. The states after the five frames would be Paused, Playing, Paused, Playing, Paused. The present check sees only the last of these and passes. If the state is checked after each frame, the same sequence fails at frames 2 and 4, while correct handling gives Paused five times. Changing the count to an even number such as 4 would also expose this fault, but the test would then depend on a number whose parity matters, and it would still miss a fault that toggles an odd number of times. Stepping one frame at a time avoids that, and putting the frame number in the failure message shows when the state went wrong.

The parameterized Escape test has a related gap. It queues the press, steps one frame and compares with afterToggle, so nothing there observes the key while it stays down. The held-key test starts only in Playing, which means a hold that begins in Paused is not covered here. One more step with the key still down, followed by the same comparison, closes this for each starting state in the table. From Paused, the press gives Playing, and a repeated toggle would bring back Paused on the next frame and fail. States that ignore Escape must simply stay where they are.

Once a held key is pinned to a single toggle, the opposite fault deserves a check as well: a manager that reacts to the first press and then ignores later ones would satisfy the stricter hold test. I therefore want a separate case that presses, releases and presses again, with each event in its own frame. The expected states are Paused after the press, still Paused after the release, and Playing after the second press. That last state should hold for one further frame while the key remains down. InputEvent already has a KeyUp type, so the release can be queued in the same way as the presses.

I compare CurrentGameState directly instead of counting OnGameStateChanged events, because the state is what these tests already assert and it is enough to reveal a repeat from one frame to the next. The game itself needs no change for this: Input offers GetKeyDown for a press in the current frame, and the manager probably uses it in Update, which is the behaviour these checks describe.

@@ -421,6 +421,11 @@
     FrameLoop::Step();
 
     EXPECT_EQ(manager->CurrentGameState(), GetParam().afterToggle);
+
+    // No release was queued, so the key is still down in this frame. A toggle that repeats while
+    // the key is held would swap Playing and Paused back here.
+    FrameLoop::Step();
+    EXPECT_EQ(manager->CurrentGameState(), GetParam().afterToggle) << "while held";
 }
 
 // Toggling swaps Playing and Paused, resuming turns Paused into Playing, and the other four states
@@ -440,8 +445,31 @@
     GameManager* manager = CreateManager();
     Reach(*manager, GameState::Playing);
     engine::Input::Queue({engine::InputEvent::Type::KeyDown, {}, {}, engine::KeyCode::Escape});
-    FrameLoop::Run(5);
+    // Checked after every frame and not only at the end: five toggles, one in each frame, would
+    // finish in Paused just as a single one does.
+    for (int frame = 1; frame <= 5; ++frame) {
+        FrameLoop::Step();
+        EXPECT_EQ(manager->CurrentGameState(), GameState::Paused) << "frame " << frame;
+    }
+}
+
+TEST_F(GameManagerTest, EscapePressedAgainAfterItsReleaseResumesPlay) {
+    GameManager* manager = CreateManager();
+    Reach(*manager, GameState::Playing);
+    engine::Input::Queue({engine::InputEvent::Type::KeyDown, {}, {}, engine::KeyCode::Escape});
+    FrameLoop::Step();
     EXPECT_EQ(manager->CurrentGameState(), GameState::Paused);
+
+    // The release gets a frame of its own, which shows that letting go toggles nothing.
+    engine::Input::Queue({engine::InputEvent::Type::KeyUp, {}, {}, engine::KeyCode::Escape});
+    FrameLoop::Step();
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Paused);
+
+    engine::Input::Queue({engine::InputEvent::Type::KeyDown, {}, {}, engine::KeyCode::Escape});
+    for (int frame = 1; frame <= 2; ++frame) {
+        FrameLoop::Step();
+        EXPECT_EQ(manager->CurrentGameState(), GameState::Playing) << "frame " << frame;
+    }
 }
 
 TEST_F(GameManagerTest, StopGameReturnsToTheMenuFromAnyStateAndRestartPlaysAgain) {
